Typing digits into a script box and then restoring the number it held before typing began leaves a step in the undo history that changes nothing. Undoing it appears to do nothing, and a level that matches its saved file still counts as modified. When such typing ends where it started, its step should disappear from the history, and digits typed afterwards should begin a fresh step.

Consecutive script edits are folded together in `mergeWith`. The changes from `next` go into this edit's own lists, the action and name are taken over, the text is set, and the function returns true. It never asks whether the folded edit still amounts to a change. If the last digits bring the box back to its first number, the step survives with equal before and after values. The user then has an undo entry that visibly does nothing, and because the entry occupies a place on the `QUndoStack`, a level saved just before the typing reports itself as modified.

`QUndoCommand` already has a mechanism for this: a command that calls `setObsolete(true)` while merging is deleted by the stack, which then moves its index back by one. If that earlier index is the clean one, the stack becomes clean again without extra work. Returning false from `mergeWith` would be wrong, because the stack would then keep both edits as separate steps. Undoing or popping from outside the command would run undo logic and send change notifications for a state that is already in place. So the decision belongs at the end of `mergeWith`, once both lists are merged.

The test is a small helper, `changesNothing`, which compares `before` with `after` for the entries in `m_fields` and in `m_shown`. I check both because the history restores what the window shows as well as the stored bits, and an edit that still differs in either has something to undo. The comparison relies on `merge` keeping the first `before` and taking the latest `after`, which its use here suggests but which I still have to confirm.

Suppose a box holds 5, and the user types 57 and then gets back to 5 in the same session. Today the merged entry goes from 5 to 5, `mergeWith` returns true, and the step stays, named after the last action. With the check, `changesNothing` returns true and the stack drops the step. If the box holds 0 and receives 201 and then 202, the merged entry goes from 0 to 202, so the helper returns false and the step is kept as it is now. When a step is dropped, I also advance `m_typingSession`, so that later digits cannot join an older edit that the removal has brought to the top of the stack.

Any steps waiting to be redone are already discarded when the first digit is pushed, and dropping the merged step does not bring them back. A test should type away from a number and back, then check that the stack count returns to its earlier value and that a history marked clean beforehand is clean again. It should then type once more and check that exactly one new step appears and that undoing it restores the original number. A sequence ending on a different number should still leave one step.

@@ -88,6 +88,14 @@
         m_action = next->m_action;
         m_name = next->m_name;
         setText(m_name);
+        // Digits typed back to the number the box held at first leave nothing to undo: the stack
+        // drops an edit that is obsolete once merged, and is clean again if it was clean before
+        // that edit. The next digits start an edit of their own, and do not join an older one that
+        // is now the last.
+        if (changesNothing()) {
+            setObsolete(true);
+            ++m_history.m_typingSession;
+        }
         return true;
     }
 
@@ -128,6 +136,15 @@
             emit m_history.passedOver(!after);
     }
 
+    // Whether each change of this edit, with the later ones merged into it, ends at the value it
+    // began with: the stored bits and the shown values both, since undo puts back both.
+    bool changesNothing() const
+    {
+        const auto same = [](const auto &change) { return change.before == change.after; };
+        return std::all_of(m_fields.begin(), m_fields.end(), same)
+            && std::all_of(m_shown.begin(), m_shown.end(), same);
+    }
+
     EditHistory &m_history;
     EditAction m_action;
     const quint64 m_session;
